The Restore page's integration test backs up a folder that holds just two files side by side. Browsing therefore never goes below the backup folder, and a folder inside it that failed to open would go unnoticed. The check of Links looks at the shared file alone, so a Links listing that also held the unshared file would pass. The test should also back up a file in a subfolder, open that subfolder and the file's detail, and return by the crumb trail. It should confirm that the unshared file stays out of Links and unshared.

The test data is too flat for what the Restore page has to do. initTestCase makes m_folder and writes letter.txt and notes.txt directly into it, so the deepest place the table can reach is the backup folder itself. Real backup folders have folders inside them, and opening one adds another level to the listing path, the crumb trail and the path of each file. None of that is exercised today, because no such folder exists on the service.

The second weakness is in the last checks. The present lines take the row of the shared file under Links and compare its isShared, publicUri and path. They say nothing about the other file. If Links listed letter.txt next to notes.txt, these three checks would still pass, although a user would then see a file offered as public that was never shared.

I want one list of the backed-up files, relative to the backup folder, because two places depend on it: the loop that writes the files and the wait for the uploads. The present wait asks for uploaded() >= 2, which is right for two files but too low once there are three. If I left it at 2, the test could go on while the nested file is still to come, and a listing fetched too early would probably lack the subfolder. Taking the threshold from kFiles.size() makes it 3 now and keeps it in step with the data.

With concrete values, the present loop writes "first words of letter.txt" to letter.txt and "first words of notes.txt" to notes.txt. Under the new lines those two files keep exactly the same contents, and a third one, Letters/draft.txt, gets "first words of Letters/draft.txt". Making the path m_folder/Letters with mkpath creates m_folder on the way, so one call still covers both directories. The names become QString values, so the content is built with toUtf8() instead of from a char pointer.

I put the walk into the subfolder at the end of the existing test function, not in a slot of its own. A separate slot would need the window, the finished backup and the recorded launches from this one, so it would not stand alone anyway. Doing the walk earlier, between the folder listing and the sharing, is also less attractive: moving through the tree might list a folder anew, and I would have to check that the treeItem pointer held for notes.txt stays valid. After the Links checks no old pointer is used again.

The walk itself goes back to the account with b_BreadCrumbClicked(0) and opens the device, the backup folder and Letters, expecting 2, 3 and 4 crumbs. The last crumb must be named Letters. A double click on draft.txt must then record a "detail" launch for demo/testhost/My Documents/Letters/draft.txt, which pins the full path of a file one level further down. I compare the last launch and not a fixed position, since the share has probably recorded a launch of its own before this point.

Position 0 leaves one crumb, so position 2 should leave three, with My Documents last. That covers a step up from the middle of the trail and not just a return to the start. Rows can arrive after the trail has changed, so I wait for draft.txt and letter.txt with the same kWaitMs timeout before I touch their rows. The absence of letter.txt under Links needs no wait of its own, because the check comes after the row of notes.txt has been found there.

Back in the backup folder, letter.txt must not be shared, which complements its absence from Links: one check concerns the Links listing, the other the file's own node. The final check that no message box was requested stays last, so it now covers the longer walk as well. The comment on the faults the test catches has to name the new ones, or it would understate what the function verifies.

@@ -39,6 +39,10 @@
 const QString kPassword = QStringLiteral("demo-secret");
 const QString kDevice = QStringLiteral("testhost");
 const QString kFolderName = QStringLiteral("My Documents");
+const QString kSubfolderName = QStringLiteral("Letters");
+// What is backed up, relative to the backup folder.
+const QStringList kFiles = {QStringLiteral("letter.txt"), QStringLiteral("notes.txt"),
+                            kSubfolderName + QStringLiteral("/draft.txt")};
 constexpr int kWaitMs = 60000;
 
 }
@@ -71,11 +75,11 @@
     QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
     QVERIFY(m_service.createAccount(kUser, kPassword));
     m_folder = home + QLatin1Char('/') + kFolderName;
-    QVERIFY(QDir().mkpath(m_folder));
-    for (const char *name : {"letter.txt", "notes.txt"}) {
-        QFile file(m_folder + QLatin1Char('/') + QLatin1String(name));
+    QVERIFY(QDir().mkpath(m_folder + QLatin1Char('/') + kSubfolderName));
+    for (const QString &name : kFiles) {
+        QFile file(m_folder + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray("first words of ") + name) > 0);
+        QVERIFY(file.write(QByteArray("first words of ") + name.toUtf8()) > 0);
     }
     m_dialogs = std::make_shared<FakeDialogs>();
     // The home may lie below a folder a first run excludes (a build below /tmp).
@@ -104,7 +108,8 @@
 
 // Faults caught: a controller whose window never lists the account, folders that do not open
 // from the table, a file's revisions never announced, a share that the service does not keep
-// or that the Links folder does not show.
+// or that the Links folder does not show, a file under Links that nobody shared, a folder
+// inside the backup folder that does not open or whose crumbs do not lead back.
 void RestoreBrowserServiceTest::backedUpFilesAreBrowsedToTheirRevisionsAndShared()
 {
     m_controller->showMainGui();
@@ -138,7 +143,7 @@
         }
         return count;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(uploaded() >= 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(uploaded() >= kFiles.size(), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(uploadModelInstance()->rowCount(), 0, kWaitMs);
 
     // The Restore page lists the account, the computer, the backup folder.
@@ -182,6 +187,30 @@
     QVERIFY(linked->isShared());
     QCOMPARE(linked->publicUri(), publicId);
     QCOMPARE(linked->path(), notesPath);
+    QVERIFY(!rowNamed(QStringLiteral("letter.txt")).isValid());
+
+    // The folder inside the backup folder opens in its turn, down to its file's detail window.
+    m_window->b_BreadCrumbClicked(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->crumbs().size(), 1, kWaitMs);
+    QVERIFY(open(kDevice, 2));
+    QVERIFY(open(kFolderName, 3));
+    QVERIFY(open(kSubfolderName, 4));
+    QCOMPARE(m_window->crumbs().last()->name(), kSubfolderName);
+    QTRY_VERIFY_WITH_TIMEOUT(rowNamed(QStringLiteral("draft.txt")).isValid(), kWaitMs);
+    QTableView *table = m_window->form()->tableView;
+    const QPoint draftAt = table->visualRect(rowNamed(QStringLiteral("draft.txt"))).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, draftAt);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, draftAt);
+    const QString draftPath =
+        QStringLiteral("%1/%2/%3/%4/draft.txt").arg(kUser, kDevice, kFolderName, kSubfolderName);
+    QCOMPARE(launches.last(), qMakePair(QStringLiteral("detail"), draftPath));
+
+    // The trail leads back to the backup folder, whose other file is still not shared.
+    m_window->b_BreadCrumbClicked(2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->crumbs().size(), 3, kWaitMs);
+    QCOMPARE(m_window->crumbs().last()->name(), kFolderName);
+    QTRY_VERIFY_WITH_TIMEOUT(rowNamed(QStringLiteral("letter.txt")).isValid(), kWaitMs);
+    QVERIFY(!m_window->remoteProxy()->itemForIndex(rowNamed(QStringLiteral("letter.txt")))->isShared());
     QVERIFY(m_dialogs->requests.isEmpty());
 }
 
